The analytics tests write out the same recorded calls by hand wherever a level event or a finished game's screen visit is expected. The progression call, the publisher's level notification and the Win and Lose screen visits differ only in a status, a call name, a level or a screen, yet each copy repeats the full JSON text. Please have each of these three formats spelled in one place, with the comparisons still exact. Also, the test with standard events off only counts the progression calls; it should check which calls they are, so that a wrong status or level is caught.

The expectations in these tests are complete recorded lines: an SDK name, a call name and the arguments as JSON text. That strictness is worth keeping, because a changed key or a level sent in the wrong form is exactly what the tests should notice. The cost is that the same format is typed again for each expectation. The progression call appears in full for Start, Complete and Fail at level 3, and once more for Fail at level 1. The publisher's notification appears three times at level 3 and three times at level 1.

What varies inside those strings is small. A progression line varies in its status and its level. A publisher line varies in the call name and the level. A screen visit varies in the screen name, and its Lose version is written both in the "failed" row and as the `lose` constant of the double-coins test. Everything else is fixed text that the reader has to compare by eye to find the one word that matters. If a key is ever renamed, each copy has to be corrected separately.

There is also a weaker check that seems to come from the same awkwardness. With standard events off, the test compares `SentBy("gameAnalytics").size()` with `2u`, and a comment explains that one call is for the start and one for the fail. Only the count is checked, so the comment promises more than the assertion does. The publisher's calls in the very next statement are compared as exact lines, so the two adapters are held to different standards.

I want three small functions in the anonymous namespace, ahead of the fixture: `ProgressionCall`, `PublisherLevelCall` and `ScreenVisitCall`. Each takes only the varying parts and returns the whole expected line. They are free functions because they need nothing from the fixture or the engine; they only build strings. The publisher one takes the full call name, such as "NotifyLevelFailed", instead of just "Failed", so that searching for the SDK method still leads to the tests that expect it.

One alternative is a single function that takes the SDK, the call and the arguments. It would remove very little, since each caller would still have to write the JSON arguments, which is the part most easily mistyped. Another is to build an `engine::Json` object and dump it, as the recording side does when `Sent` reads the lines back. I prefer literal text, because then the key order, the quoting and the number form are stated by the test and not produced by the same library that prepares the actual value.

The two level formats differ in a way the helpers have to preserve. The progression call carries the level as text and the publisher's notification carries it as a number. `ProgressionCall("Fail", 1)` therefore gives `gameAnalytics AddProgressionEvent {"status":"Fail","progression01":"1"}`, with quotes around the 1, while `PublisherLevelCall("NotifyLevelFailed", 1)` gives `publisher NotifyLevelFailed {"level":1}`, without them. Both are character for character the strings that the test of a level ending without a first touch expects today. A comment on each function says which form it uses, because this is the detail someone could otherwise "tidy up" by mistake.

The same holds for the table of level events. `ProgressionCall("Start", 3)` produces the line with `"status":"Start","progression01":"3"`, and the "failed" row still expects the Lose screen visit first and the `LevelFail` line second, because the order in the list is unchanged. The two standard level lines in that table, `LevelComplete` and `LevelFail`, stay as literals: each stands there once with its own call name, so a helper for them would save nothing worth having. The double-coins test keeps its `offer` literal for the same reason, and `win` and `lose` keep their names and their values.

For the test with standard events off, I replace the count with the exact list: a Start at level 1 followed by a Fail at level 1. Suppose the adapter reports Complete instead of Fail when the level is failed. The present assertion still sees two entries and passes, whereas the new one compares the texts and fails with both lists printed. The same goes for a Start that is sent twice while the Fail is lost.

That stronger expectation follows from what the test already does. It triggers the first touch and then the fail, and the publisher's list beside it already expects level 1 for both events in that order. `LevelData` starts `nLevelNumber` at 1, and this test does not appear to change it. Both adapters handle the same hub events, so the progression calls should carry the same level in the same sequence. With the exact list in place, the comment about one start and one fail is no longer needed, because the expectation now says so itself.

No separate test is needed for the helpers. A typing mistake in one of them makes the comparisons that use it fail, since the other side always comes from the engine's recorder. What remains to watch is C++ detail: a list of two expected lines needs parentheses around it inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping, while a single helper call in braces is safe since its own parentheses protect its comma. `std::to_string` comes from `<string>`, which these string-based tests already rely on.

@@ -32,6 +32,25 @@
 const std::string kHalvikStart = "<color='blue'>Halvik -> OnStartGame</color>";
 const std::string kHalvikFailed = "<color='orange'>Halvik -> OnLevelFailed</color>";
 const std::string kHalvikCompleted = "<color='green'>Halvik -> OnLevelCompleted</color>";
+
+// The calls that several tests expect, written as Sent gives them. They are spelled out as text, not
+// dumped from a Json, so that key order, spacing and number form stay part of what is checked.
+
+// The level goes out as text in this one: "progression01":"3".
+std::string ProgressionCall(const std::string& status, int level) {
+    return R"(gameAnalytics AddProgressionEvent {"status":")" + status +
+           R"(","progression01":")" + std::to_string(level) + R"("})";
+}
+
+// The level stays a number in this one: "level":3. The call is named in full, as in
+// "NotifyLevelFailed".
+std::string PublisherLevelCall(const std::string& call, int level) {
+    return "publisher " + call + R"( {"level":)" + std::to_string(level) + "}";
+}
+
+std::string ScreenVisitCall(const std::string& screen) {
+    return R"(standard ScreenVisit {"screenName":")" + screen + R"("})";
+}
 
 class AnalyticsTest : public testsupport::GameFixture {
   protected:
@@ -117,23 +136,23 @@
         {"first touch",
          [this] { datas().OnFirstTouchOccured(); },
          {},
-         {R"(gameAnalytics AddProgressionEvent {"status":"Start","progression01":"3"})"},
-         {R"(publisher NotifyLevelStarted {"level":3})"},
+         {ProgressionCall("Start", 3)},
+         {PublisherLevelCall("NotifyLevelStarted", 3)},
          {},
          {kGaStart, kHalvikStart}},
         {"completed",
          [this] { hub().CompleteLevel(); },
          {R"(standard LevelComplete {"level":"3"})"},
-         {R"(gameAnalytics AddProgressionEvent {"status":"Complete","progression01":"3"})"},
-         {R"(publisher NotifyLevelCompleted {"level":3})"},
+         {ProgressionCall("Complete", 3)},
+         {PublisherLevelCall("NotifyLevelCompleted", 3)},
          {},
          {kGaCompleted, kHalvikCompleted}},
         {"failed",
          [this] { hub().FailLevel(); },
          // The game finishes inside the fail, before the failed level is reported.
-         {R"(standard ScreenVisit {"screenName":"Lose"})", R"(standard LevelFail {"level":"3"})"},
-         {R"(gameAnalytics AddProgressionEvent {"status":"Fail","progression01":"3"})"},
-         {R"(publisher NotifyLevelFailed {"level":3})"},
+         {ScreenVisitCall("Lose"), R"(standard LevelFail {"level":"3"})"},
+         {ProgressionCall("Fail", 3)},
+         {PublisherLevelCall("NotifyLevelFailed", 3)},
          {},
          {kGaFailed, kHalvikFailed}},
     };
@@ -162,9 +181,8 @@
     hub().CompleteLevel();  // the hub lets only the first ending through
     // Leaves time for a delayed second report to show up before the exact comparisons.
     Frames(120);
-    EXPECT_EQ(SentBy("gameAnalytics"),
-              Lines{R"(gameAnalytics AddProgressionEvent {"status":"Fail","progression01":"1"})"});
-    EXPECT_EQ(SentBy("publisher"), Lines{R"(publisher NotifyLevelFailed {"level":1})"});
+    EXPECT_EQ(SentBy("gameAnalytics"), Lines{ProgressionCall("Fail", 1)});
+    EXPECT_EQ(SentBy("publisher"), Lines{PublisherLevelCall("NotifyLevelFailed", 1)});
     EXPECT_EQ(AdapterLog(), (Lines{kGaFailed, kHalvikFailed}));
 }
 
@@ -179,10 +197,10 @@
     hub().FailLevel();
     Frames(10);
     EXPECT_EQ(SentBy("standard"), Lines{});
-    // One for the start and one for the fail.
-    EXPECT_EQ(SentBy("gameAnalytics").size(), 2u);
-    EXPECT_EQ(SentBy("publisher"), (Lines{R"(publisher NotifyLevelStarted {"level":1})",
-                                          R"(publisher NotifyLevelFailed {"level":1})"}));
+    EXPECT_EQ(SentBy("gameAnalytics"),
+              (Lines{ProgressionCall("Start", 1), ProgressionCall("Fail", 1)}));
+    EXPECT_EQ(SentBy("publisher"), (Lines{PublisherLevelCall("NotifyLevelStarted", 1),
+                                          PublisherLevelCall("NotifyLevelFailed", 1)}));
 }
 
 TEST_F(AnalyticsTest, BeforeThePublisherIsReadyHalvikSendsAndLogsNothing) {
@@ -215,8 +233,8 @@
     // the screen: a win with 7 coins gives the offer, then "Win".
     const std::string offer =
         R"(standard AdOffer {"rewarded":true,"network":"Engine","placementId":"OfferDoubleCoins"})";
-    const std::string win = R"(standard ScreenVisit {"screenName":"Win"})";
-    const std::string lose = R"(standard ScreenVisit {"screenName":"Lose"})";
+    const std::string win = ScreenVisitCall("Win");
+    const std::string lose = ScreenVisitCall("Lose");
     const Row rows[] = {
         {"lost, no coins: only the screen visit", false, 0, {lose}},
         {"lost with coins", false, 2, {offer, lose}},
